When salvage puts lost records back into their tables, it leaves no trace of what it decided. A layout table with the wrong number of columns, a table that is skipped, and a record dropped because its insert was ignored all pass in silence. Whoever examines a poor salvage sees only a final count of unplaced records. Report through SQLite's error log where the layout came from, what happened to each table in it, how many records were moved, dropped or forgotten, and where the unplaced ones came from. What gets salvaged must stay the same, and record contents must stay out of the log.

The functions here make many small decisions about damaged data and keep none of them. recoveredLayout passes over a layout table that does not have six columns, readLayoutRows skips rows without the mark, and placeLostRecords uses continue for tables it cannot build or fill. Each decision looks sound, but together they settle how much of a file comes back. After a disappointing salvage, nobody can tell which of them applied.

The most serious silence is in the placing step. The insert is INSERT OR IGNORE, so a record whose rowid is already taken in the table is not written. The DELETE that follows removes every record matched by the same condition, whether it was inserted or not. Such a record is gone from kLostTable by the time unplacedRecords counts, so that count cannot include it.

Take a table with root page 5 and three columns, and five lost records with ids 1 to 5, while the table already holds rowids 1 and 2. Today three records are inserted, all five are deleted, and nothing is said about the other two. With the new code the same two statements run with the same effect, and a warning reads "moved 3, dropped 2: 3 columns, root page 5, table Orders", if the table is called Orders. Dropping the two may well be right, since they may only repeat recovered rows, but it should be known.

For the channel I choose sqlite3_log. The engine's Connection already wraps SQLite and exposes handle() and path(), so this needs no new dependency and no new interface. If the program has installed no log callback, the call does nothing. A program that has one receives these lines beside SQLite's own messages, which is where somebody studying a damaged file would look first.

I consider two alternatives. Returning a report structure from placeLostRecords would change a declaration that salvage.cpp relies on, and salvage.cpp would then have to do something with the result. Writing to standard error would force output on every program that embeds the engine. I also leave recordLostRows alone: salvage.cpp calls it with the unplaced count, and feeding it more would change what a salvage reports to its user.

The counts come from sqlite3_changes, read straight after the statement that made the change. A small helper, execCounted, keeps the two calls together so that no other statement can slip between them. Rows skipped by OR IGNORE are not counted as changes, so the insert gives the number moved and the DELETE gives the number matched. The difference is the number dropped, and it needs no further scan. This relies on Connection::exec running just the given statement on that handle, which is probably so but should be checked.

In readLayoutRows the combined condition on type and name has to be split, because a row can fail it for two different reasons. An entry of another type, such as a trigger from a lost schema record, is normal. A repeated name is normal too, since the sources overlap by design. I keep the order of the tests: the type is checked first, so the name of a trigger still never enters names and cannot block a table of the same name. A row without the mark turns the line into a warning, because the layout table should hold none.

In recoveredLayout the test for six columns becomes a branch of its own. A missing layout table stays silent, since the second candidate name is usually absent anyway. A table that exists with, say, four columns now gives a warning with that number. Before, this case could not be told from a file with no layout at all, although it explains why every entry had to come from lost records.

In placeLostRecords a table can be skipped for three reasons, and each gets its own wording. The reserved-name test still comes before definitions.define, so a reserved name never reaches the probe. DefinitionReader returns nullopt both for refused SQL and for something defined already, so the message mentions both possibilities. The column test reports the two sizes it compares. These are notices, because a wide table with no lost records at all takes the same path.

unplacedRecords should say where the leftovers come from. For four records of five fields under root page 9, it returns 4 today and nothing more. It will still return 4, and the log will hold the total and then "unplaced 4: root page 9, 5 fields". Compared with the line for the table at root page 9, this shows whether the field count was the obstacle. The breakdown costs one extra grouped query, which runs only when something is unplaced, and it stops at the 20 largest groups so that a badly damaged file cannot flood the log.

forgetUnplacedRecords matches on field count and rowid alone, so it can also remove a record of another table that happens to share both. That compromise stays. The number removed is now logged along with the field count, so an unexpectedly large figure stands out. The deletion of records without a rowid is logged in the same way.

The lines hold counts, root pages, field counts, table names and the destination's path, but no field values, since the data belongs to the user. SQLite cuts long log lines short, and a name from a damaged layout can be of any length. For that reason the numbers stand first in each message, the table name follows them, and the path closes the line. The text is passed through a "%s" format, so a percent sign in a table name cannot be taken for a conversion.

A test can install a callback with sqlite3_config before SQLite is initialised and build a destination with a small kLostTable. It should pin down the rowid clash above, with moved 3 and dropped 2 as a warning, and the table should hold the same rows as before. Other useful cases are a layout table with four columns, a table whose definition is refused, and unplaced records in two groups. A run without a callback should give the same tables and the same return values.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Writes one line to SQLite's error log, which goes nowhere unless the program has set a callback
+// for it. Lines carry counts, root pages and table names, never the contents of a record.
+void logSalvage(const Connection& conn, int code, const std::string& message) {
+    // SQLite cuts long log lines short, so the path comes last.
+    sqlite3_log(code, "salvage: %s [%s]", message.c_str(), conn.path().c_str());
+}
+
+// Runs one INSERT or DELETE and returns how many rows it changed.
+std::int64_t execCounted(Connection& conn, const std::string& sql) {
+    conn.exec(sql);
+    return sqlite3_changes(conn.handle());
+}
+
+// A table of the layout as the log lines name it.
+std::string describeTable(const LayoutEntry& entry) {
+    return "root page " + std::to_string(entry.rootPage) + ", table " + entry.name;
+}
+
 // The number of value columns (c0, c1, ...) of the lost-and-found table.
 std::size_t lostValueColumns(Connection& conn) {
     // The lost table has four columns besides c0, c1, ...; with ten columns in all, this gives six
@@ -33,20 +51,35 @@
     return columns;
 }
 
-// Layout rows from `select`, which yields the layout's six columns in order.
-void readLayoutRows(Connection& conn, const std::string& select, std::vector<LayoutEntry>& entries,
-                    std::set<std::string>& names) {
+// Layout rows from `select`, which yields the layout's six columns in order. `source` names them
+// in the log.
+void readLayoutRows(Connection& conn, const std::string& source, const std::string& select,
+                    std::vector<LayoutEntry>& entries, std::set<std::string>& names) {
     Statement stmt = conn.prepare(select);
+    int taken = 0, repeated = 0, otherTypes = 0, unmarked = 0;
     while (stmt.step()) {
         // Rows without the layout mark are not layout rows.
-        if (stmt.columnText(0) != kLayoutMark) continue;
+        if (stmt.columnText(0) != kLayoutMark) {
+            ++unmarked;
+            continue;
+        }
         LayoutEntry entry{stmt.columnText(1), stmt.columnText(2), stmt.columnText(3), stmt.columnInt(4),
                           stmt.columnText(5)};
         // The first entry seen for a name wins, so the sources read earlier take precedence over
         // lost records.
-        if ((entry.type == "table" || entry.type == "index") && names.insert(entry.name).second)
+        if (entry.type != "table" && entry.type != "index") {
+            ++otherTypes;
+        } else if (!names.insert(entry.name).second) {
+            ++repeated;
+        } else {
+            ++taken;
             entries.push_back(std::move(entry));
+        }
     }
+    logSalvage(conn, unmarked > 0 ? SQLITE_WARNING : SQLITE_NOTICE,
+               "layout rows taken " + std::to_string(taken) + ", repeated names " + std::to_string(repeated) +
+                   ", other types " + std::to_string(otherTypes) + ", unmarked " + std::to_string(unmarked) +
+                   ", from " + source);
 }
 
 std::string layoutRecordsOfLost() {
@@ -71,17 +104,25 @@
     // Shared by every source, so a name already found is not taken again from a later source.
     std::set<std::string> names;
     // The layout table is read by position, whatever its definition became.
-    for (const std::string& table : {std::string(kLayoutTable), recoveredBookkeepingName(kLayoutTable)})
-        if (schemaHasTable(destination, table) && tableColumns(destination, table).size() == 6)
-            readLayoutRows(destination, "SELECT * FROM " + quoteIdentifier(table), entries, names);
+    for (const std::string& table : {std::string(kLayoutTable), recoveredBookkeepingName(kLayoutTable)}) {
+        if (!schemaHasTable(destination, table)) continue;
+        const std::size_t width = tableColumns(destination, table).size();
+        if (width == 6)
+            readLayoutRows(destination, table, "SELECT * FROM " + quoteIdentifier(table), entries, names);
+        else
+            logSalvage(destination, SQLITE_WARNING,
+                       "layout not read, " + std::to_string(width) + " columns instead of 6: " + table);
+    }
     if (!schemaHasTable(destination, kLostTable)) return entries;
     const std::size_t available = lostValueColumns(destination);
     // Each SELECT names c0 to c5, so it runs only when the lost table has at least that many value
     // columns.
     if (available >= 6)
-        readLayoutRows(destination, "SELECT c0, c1, c2, c3, c4, c5" + layoutRecordsOfLost(), entries, names);
+        readLayoutRows(destination, "lost layout records", "SELECT c0, c1, c2, c3, c4, c5" + layoutRecordsOfLost(),
+                       entries, names);
     if (available >= 5)
-        readLayoutRows(destination, std::string("SELECT '") + kLayoutMark + "', c0, c1, c2, c3, c4" + schemaRecordsOfLost(),
+        readLayoutRows(destination, "lost schema records",
+                       std::string("SELECT '") + kLayoutMark + "', c0, c1, c2, c3, c4" + schemaRecordsOfLost(),
                        entries, names);
     return entries;
 }
@@ -91,20 +132,33 @@
     const std::size_t available = lostValueColumns(destination);
     // Layout and schema records are removed first, so they are not placed in a table whose root
     // page and field count they happen to match.
-    if (available >= 6) destination.exec("DELETE" + layoutRecordsOfLost());
-    if (available >= 5) destination.exec("DELETE" + schemaRecordsOfLost());
+    std::int64_t removed = 0;
+    if (available >= 6) removed += execCounted(destination, "DELETE" + layoutRecordsOfLost());
+    if (available >= 5) removed += execCounted(destination, "DELETE" + schemaRecordsOfLost());
+    logSalvage(destination, SQLITE_NOTICE, std::to_string(removed) + " lost layout and schema records removed");
     for (const LayoutEntry& entry : layout) {
         if (entry.type != "table" || entry.name == kLayoutTable) continue;
         if (!schemaHasTable(destination, entry.name)) {
             // A table the recovery did not create is built from its plain definition, and only
             // when the name is not reserved and the probe accepts its SQL.
-            if (isReservedName(entry.name) || !definitions.define(entry.sql)) continue;
+            const bool reserved = isReservedName(entry.name);
+            if (reserved || !definitions.define(entry.sql)) {
+                const std::string reason = reserved ? "reserved name" : "definition refused or read before";
+                logSalvage(destination, SQLITE_NOTICE, "table skipped, " + reason + ": " + describeTable(entry));
+                continue;
+            }
             destination.exec(plainDefinition(entry.name, definitions.columnsOf(entry.name)));
+            logSalvage(destination, SQLITE_NOTICE, "table made from its layout entry: " + describeTable(entry));
         }
         const std::vector<std::string> columns = tableColumns(destination, entry.name);
         // A table with more columns than the lost table has value columns cannot be filled from
         // it.
-        if (columns.empty() || columns.size() > available) continue;
+        if (columns.empty() || columns.size() > available) {
+            logSalvage(destination, SQLITE_NOTICE,
+                       "table skipped, " + std::to_string(columns.size()) + " columns, lost table has " +
+                           std::to_string(available) + ": " + describeTable(entry));
+            continue;
+        }
         std::string names = "rowid";
         for (const std::string& column : columns) names += ", " + quoteIdentifier(column);
         // For root page 5 and three columns this selects rows with rootpgno = 5, nfield = 3 and a
@@ -114,26 +168,46 @@
                                   " AND id IS NOT NULL";
         // The record's id becomes the rowid; OR IGNORE keeps any recovered row that already has
         // that rowid.
-        destination.exec("INSERT OR IGNORE INTO " + quoteIdentifier(entry.name) + "(" + names + ") SELECT id" +
-                         valueColumns(columns.size()) + which);
+        const std::int64_t moved =
+            execCounted(destination, "INSERT OR IGNORE INTO " + quoteIdentifier(entry.name) + "(" + names +
+                                         ") SELECT id" + valueColumns(columns.size()) + which);
         // Matched records are deleted even when their insert was ignored.
-        destination.exec("DELETE" + which);
+        const std::int64_t matched = execCounted(destination, "DELETE" + which);
+        logSalvage(destination, moved < matched ? SQLITE_WARNING : SQLITE_NOTICE,
+                   "moved " + std::to_string(moved) + ", dropped " + std::to_string(matched - moved) + ": " +
+                       std::to_string(columns.size()) + " columns, " + describeTable(entry));
     }
     // Records with no rowid, such as index records, are dropped.
-    destination.exec(std::string("DELETE FROM ") + kLostTable + " WHERE id IS NULL");
+    const std::int64_t dropped =
+        execCounted(destination, std::string("DELETE FROM ") + kLostTable + " WHERE id IS NULL");
+    logSalvage(destination, SQLITE_NOTICE, std::to_string(dropped) + " lost records without a rowid dropped");
 }
 
 void forgetUnplacedRecords(Connection& destination, std::size_t fields, const std::string& rowids) {
     if (!schemaHasTable(destination, kLostTable)) return;
     // `rowids` is spliced into the statement as SQL, so it must be a query or list of rowids.
-    destination.exec(std::string("DELETE FROM ") + kLostTable + " WHERE nfield = " + std::to_string(fields) +
-                     " AND id IN (" + rowids + ")");
+    const std::int64_t forgotten =
+        execCounted(destination, std::string("DELETE FROM ") + kLostTable + " WHERE nfield = " +
+                                     std::to_string(fields) + " AND id IN (" + rowids + ")");
+    logSalvage(destination, SQLITE_NOTICE,
+               std::to_string(forgotten) + " unplaced records of " + std::to_string(fields) + " fields forgotten");
 }
 
 std::int64_t unplacedRecords(Connection& destination) {
     if (!schemaHasTable(destination, kLostTable)) return 0;
     // Counts only records that have a rowid and at least one field.
-    return destination.queryInt(std::string("SELECT count(*) FROM ") + kLostTable + " WHERE id IS NOT NULL AND nfield > 0");
+    const std::string which = std::string(" FROM ") + kLostTable + " WHERE id IS NOT NULL AND nfield > 0";
+    const std::int64_t unplaced = destination.queryInt("SELECT count(*)" + which);
+    if (unplaced == 0) return 0;
+    logSalvage(destination, SQLITE_WARNING, std::to_string(unplaced) + " lost records left unplaced");
+    // Only the largest groups are logged: a badly damaged file can have very many.
+    Statement groups = destination.prepare("SELECT count(*), rootpgno, nfield" + which +
+                                           " GROUP BY rootpgno, nfield ORDER BY 1 DESC, 2, 3 LIMIT 20");
+    while (groups.step())
+        logSalvage(destination, SQLITE_WARNING,
+                   "unplaced " + std::to_string(groups.columnInt(0)) + ": root page " +
+                       std::to_string(groups.columnInt(1)) + ", " + std::to_string(groups.columnInt(2)) + " fields");
+    return unplaced;
 }
 
 }  // namespace engine::detail
